When the web windows' library fails to load or lacks a function, asking for the test, answer, exhibit, diagram or study progress window silently yields no window. The user cannot tell a broken installation from a click that did not register. The first such request in a run should tell the user in a message box. Requests should still return nullptr, and later ones should stay quiet.

Both forwarding lambdas in registerWindows end the same way when their function pointer is null: the conditional expression returns nullptr and nothing else happens. The pointer is null when the library fails to load or when it does not export the symbol. The menu treats a missing study progress window as an entry that shows nothing, so on a broken installation the user clicks and gets no explanation. Whatever the logging category records is unlikely to reach someone who starts the program from a desktop icon.

The lambdas are the right place to speak up, because only there do I know that a window was really asked for. Reporting from module() would also fire when the background warm-up opens the library, and would then interrupt a user who may never need one of these windows. Returning a placeholder widget instead of nullptr is another possibility, but callers look windows up by their concrete type, so a stand-in would count as loaded and still not be the window they expect. I therefore keep the nullptr result and add a message box through program.seams.dialogs, which tests can replace with a double.

The box appears once per run. The library probably does not become usable later in the same run, and one user action may ask for several windows, so repeating the box would only annoy. The flag has to be set before messageBox is called, because a modal box runs its own event loop and another window request could arrive while it is open. Program creates its Seams with no dialogs until someone supplies them, so a null dialogs pointer must be skipped. In that case I leave the flag unset, so that a later request can still report the problem. The study progress lambda has a parent to own the box. The window factory has none, so I use QApplication::activeWindow(), which can itself be null; I still have to check that the real Dialogs implementation accepts a null owner.

Take a request for WindowId::quest with create null. Today the lambda returns nullptr and the user sees nothing. With the change, the user sees one warning with an OK button under the program's title, and the lambda still returns nullptr. If Study Progress is chosen next and its pointer is also null, the result is nullptr with no second box. When create is set, the call still passes windowName(id), program and windows and returns the library's widget, with no box.

A test should run where the library cannot be found, install a recording Dialogs double and load two of the windows. It should expect nullptr both times and exactly one message. Since the flag is static, it lasts for the whole process, so both expectations belong in the same test case. The opening comment says that the caller just gets nullptr or that nothing happens, so it has to mention the message as well.

@@ -3,7 +3,8 @@
  * forwards window creation, engine warm-up and the study-progress maker to the functions the
  * library exports. Each forwarding lambda looks the module up only when it is called, so
  * registering the windows opens nothing. A failed load or a missing symbol leaves a null pointer;
- * the caller then gets nullptr, or nothing happens.
+ * a window request that meets one gets nullptr, and the first of them in a run also tells the user
+ * in a message box. The warm-up then does nothing.
  */
 #include "webmodule.h"
 
@@ -56,6 +57,21 @@
     m.studyProgress = reinterpret_cast<StudyProgressMaker>(lib.resolve("kzCreateStudyProgress"));
     return m;
 }
+
+// Tells the user that a window asked for cannot be made. Once per run: the module stays
+// unusable, and one action of the user may ask for several windows.
+void tellUnavailable(Program &program, QWidget *owner)
+{
+    static bool told = false;
+    if (told || !program.seams.dialogs)
+        return;
+    // Set before the box opens: its event loop may bring the next window request.
+    told = true;
+    program.seams.dialogs->messageBox(owner,
+                                      QStringLiteral("This window cannot be opened because a part of the program "
+                                                     "is missing or damaged. Please install the program again."),
+                                      Dialogs::Exclamation);
+}
 }  // namespace
 
 void warmUp()
@@ -74,13 +90,17 @@
 {
     for (const WindowId id : {WindowId::quest, WindowId::theanswer, WindowId::Exhibit, WindowId::Diagram}) {
         windows.registerWindow(id, [&program, &windows, id]() -> QWidget * {
-            const CreateWindow create = module().create;
-            return create ? create(windowName(id), program, windows) : nullptr;
+            if (const CreateWindow create = module().create)
+                return create(windowName(id), program, windows);
+            tellUnavailable(program, QApplication::activeWindow());
+            return nullptr;
         });
     }
     setStudyProgressMaker([](Program &program, study::StudyRecord &record, const study::BankKey &key, QWidget *parent) -> QWidget * {
-        const StudyProgressMaker make = module().studyProgress;
-        return make ? make(program, record, key, parent) : nullptr;
+        if (const StudyProgressMaker make = module().studyProgress)
+            return make(program, record, key, parent);
+        tellUnavailable(program, parent);
+        return nullptr;
     });
 }
 
